The loader tests in the thumbnail suite leave much of the loader's documented behaviour unchecked. The replaced-file test only moves the file's time stamp and stops once the old thumbnail is gone, so it never sees the new picture decoded. Nothing there checks that repeated requests decode a picture once, that the newest request is served first, or that an unreadable file is reported once per fill and tried again at the next. Please cover these, including failures left over from an earlier fill. The strip asks on every paint, so a slip here means wasted decoding or wrong thumbnails.

The weakest spot is `replacedFileIsReloaded`. Its comment promises that a file replaced under the same name is decoded again at the next fill, but the body never replaces anything. It opens `path(7)`, sets its modification time an hour ahead, closes it, calls `reset()` and checks that `cached(path(7))` is null. No second request follows, so the "decoded again" half of the promise is untested.

That matters because a loader could drop the stale entry and then refuse to queue the file, for instance because it still counted as pending. The present test would pass, while the strip would show an icon for that file. I want the test to write different content and look at the thumbnail that comes back.

The loader's header also promises things that the loader tests do not pin down. `request()` is meant to be cheap enough to call on every paint, so a request already queued, running, cached or failed is not repeated. The newest request goes first, because it is the one in view. A failure counts for the current generation only. These are the properties that scrolling relies on.

I test them on `ThumbnailLoader` directly rather than through `ThumbnailView`. A view decides by layout and paint timing which rows it asks for, so a test there could not say exactly how many decodes to expect. With the loader I choose the requests and can count its signals. `staleResultsAreDropped` already works that way.

That test also contains the pattern I need more often: a loop that waits until the spy holds enough signals, then `waitForIdle()` and `processEvents()` to deliver whatever the workers posted. `cacheIsBounded` has the same waiting loop. Copying it into every new test would be noise, so I put it into two small helpers, `waitForCount` and `drain`. `waitForCount` returns false when no further signal arrives within ten seconds, the same patience as today, and the callers wrap it in `QVERIFY`.

The drain step is what makes an upper bound meaningful. Waiting for five signals only proves that at least five came. A sixth, from a picture decoded twice, might still be sitting in the event queue. So each test that claims "no more than" first waits for the pool to finish, then processes events, and only then compares the count.

For repeated requests I ask for five pictures in twenty rounds, which makes one hundred calls. If the loader queued every call, the spy would end well above five. By its contract it must end at exactly five, and each of the five pictures must be in the cache, so none was skipped in favour of another. I then ask for all five once more, now that they are cached, and the count has to stay at five after draining.

The order test needs care, because a worker may start on the first picture before the last one is requested. Demanding that index 19 comes first would be a race. What always holds with one thread is weaker but sufficient: from the moment the last request is in, the worker takes the newest one left. So after the newest picture, the remaining ones must arrive in strictly descending order.

Take twenty requests, index 0 to 19. A typical newest-first order is 0, 19, 18 and so on down to 1; the newest stands at position 1 and everything after it descends, so the test passes. A first-in-first-out queue gives 0, 1, 2 up to 19. There the newest stands at position 19, nothing follows it, and the descending check alone would pass vacuously. That is why I also require the newest to stand before the last position. A correct loader could miss that only if the GUI thread were slower to queue a name than the worker is to decode a picture, all the way through, which is very unlikely.

For unreadable files I copy the suite's broken JPEG into a temporary folder. The first request must give one `failedToLoad` with that path, and `failed()` must be true. A second request in the same generation must add nothing. After `reset()`, `failed()` must be false and a new request must report a second failure. Then I put a readable picture under the same name: the current fill still counts the file as failed, and the next fill must deliver its thumbnail with the failure count still at two.

Failures from an earlier fill belong in `staleResultsAreDropped`, which today watches only `ready`. I let it request the broken file before the sixty pictures that `reset()` discards. Whether the worker has already started on it or not, no `failedToLoad` may come out and `failed()` must be false at the end. No events are processed between the request and the reset, so a finished result cannot slip in early. The existing expectations on the five later pictures stay as they are.

In the replaced-file test I keep two files: the suite's own picture 7 and a copy of it in a temporary folder. Both first give a thumbnail of 120 by 90. I overwrite the copy with a 160 by 320 picture and again move its time an hour ahead, because a quick rewrite could otherwise share the old time stamp on a coarse file system. Within the same fill the copy must still return 120 by 90, which preserves the present check that the file is not looked at again.

After `reset()` the copy's entry must be null while the untouched picture still returns its 120 by 90 thumbnail. I request both, and exactly one more `ready` must arrive, for the copy. The bound is 120 by 100, so 160 by 320 shrinks to 50 by 100. That size cannot come from the old content, so it proves that the new file was read. Under the present lines the same test ends at the null check and would accept a loader that never decodes the file again.

Working on copies has a side benefit: picture 7 in the shared folder no longer gets its time stamp moved, so the test leaves nothing behind for others. The program itself does not change. These expectations rest on the loader's documented contract, and the one I would look at first if something fails is that an unchanged file stays cached across `reset()`. The `checkedGeneration` and `modified` fields of a cache entry make that almost certainly the intent.

@@ -6,6 +6,7 @@
 #include "widgets/thumbnailview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,36 @@
         if (view.visualRect(view.model()->index(r, 0)).intersects(view.viewport()->rect()))
             rows << r;
     return rows;
+}
+
+// Waits until the spy holds at least this many signals; false when no more come.
+bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count)
+        if (!spy.wait(10000))
+            return false;
+    return true;
+}
+
+// Lets the running decodes end and delivers what they posted.
+void drain(ThumbnailLoader &loader)
+{
+    loader.waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Writes a picture of this size under the name, with a time stamp an hour ahead, so that it
+// differs from the old file's however coarse the file system's clock is.
+bool replacePicture(const QString &file, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    if (!img.save(file, "JPG", 80))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                         QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -134,21 +165,63 @@
         QVERIFY(loaded(model, far));
     }
 
-    // A new folder drops what was asked for the old one.
+    // Every paint asks again for what it shows; each picture is decoded once all the same.
+    void repeatedRequestsDecodeOnce()
+    {
+        ThumbnailLoader loader(QSize(120, 100));
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        for (int round = 0; round < 20; ++round)
+            for (int i = 0; i < 5; ++i)
+                loader.request(path(i));
+        QVERIFY(waitForCount(ready, 5));
+        drain(loader);
+        QCOMPARE(ready.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!loader.cached(path(i)).isNull());
+            loader.request(path(i)); // cached by now
+        }
+        drain(loader);
+        QCOMPARE(ready.size(), 5);
+    }
+
+    // What came into view last is decoded first. The worker may start before the last request
+    // is made, but from the newest picture on the order runs backwards.
+    void newestRequestIsServedFirst()
+    {
+        const int requests = 20;
+        ThumbnailLoader loader(QSize(120, 100));
+        loader.setThreadCount(1);
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        for (int i = 0; i < requests; ++i)
+            loader.request(path(i));
+        QVERIFY(waitForCount(ready, requests));
+        QStringList order;
+        for (const QList<QVariant> &args : ready)
+            order << args.first().toString();
+        const auto newest = order.indexOf(path(requests - 1));
+        QVERIFY(newest >= 0 && newest < requests - 1);
+        for (auto i = newest + 1; i < order.size(); ++i)
+            QVERIFY2(order.at(i) < order.at(i - 1), qPrintable(order.at(i)));
+    }
+
+    // A new folder drops what was asked for the old one, failures included.
     void staleResultsAreDropped()
     {
         ThumbnailLoader loader(QSize(120, 100));
         loader.setThreadCount(2);
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        QSignalSpy failed(&loader, &ThumbnailLoader::failedToLoad);
+        const QString broken = m_dir.filePath(QStringLiteral("aa-broken.jpg"));
+        loader.request(broken);
         for (int i = 0; i < 60; ++i)
             loader.request(path(i));
         loader.reset();
         for (int i = 100; i < 105; ++i)
             loader.request(path(i));
-        while (ready.size() < 5)
-            QVERIFY(ready.wait(10000));
-        loader.waitForIdle();
-        QCoreApplication::processEvents(); // deliver whatever the old tasks posted
+        QVERIFY(waitForCount(ready, 5));
+        drain(loader); // deliver whatever the old tasks posted
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!loader.failed(broken));
         QCOMPARE(ready.size(), 5);
         for (const QList<QVariant> &args : ready) {
             const QString p = args.first().toString();
@@ -165,8 +238,7 @@
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         for (int i = 0; i < 10; ++i)
             loader.request(path(i));
-        while (ready.size() < 10)
-            QVERIFY(ready.wait(10000));
+        QVERIFY(waitForCount(ready, 10));
         int cached = 0;
         for (int i = 0; i < 10; ++i)
             cached += loader.cached(path(i)).isNull() ? 0 : 1;
@@ -303,22 +375,67 @@
             qApp->setStyleSheet(QString());
     }
 
-    // A file replaced under the same name is decoded again at the next fill.
+    // An unreadable file is reported once per fill; the next fill tries it again, and shows it
+    // when it has become readable.
+    void unreadableFileIsTriedOncePerFill()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("aa-broken.jpg")), file));
+        ThumbnailLoader loader(QSize(120, 100));
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        QSignalSpy failed(&loader, &ThumbnailLoader::failedToLoad);
+        loader.request(file);
+        QVERIFY(waitForCount(failed, 1));
+        QCOMPARE(failed.first().first().toString(), file);
+        QVERIFY(loader.failed(file));
+        loader.request(file);
+        drain(loader);
+        QCOMPARE(failed.size(), 1);
+
+        loader.reset();
+        QVERIFY(!loader.failed(file));
+        loader.request(file);
+        QVERIFY(waitForCount(failed, 2));
+        QVERIFY(ready.isEmpty());
+
+        QVERIFY(replacePicture(file, QSize(320, 240)));
+        QVERIFY(loader.failed(file)); // same fill: not looked at again
+        loader.reset();
+        loader.request(file);
+        QVERIFY(waitForCount(ready, 1));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(loader.cached(file).size(), QSize(120, 90));
+    }
+
+    // A file replaced under the same name is decoded again at the next fill; one left as it
+    // was keeps its thumbnail.
     void replacedFileIsReloaded()
     {
-        ThumbnailLoader loader(QSize(120, 100));
-        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
-        loader.request(path(7));
-        QVERIFY(ready.wait(10000));
-        QVERIFY(!loader.cached(path(7)).isNull());
-        QFile f(path(7));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        QVERIFY(!loader.cached(path(7)).isNull()); // same fill: not looked at again
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = path(7);
+        const QString replaced = dir.filePath(pictureName(7));
+        QVERIFY(QFile::copy(kept, replaced));
+        ThumbnailLoader loader(QSize(120, 100));
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        loader.request(kept);
+        loader.request(replaced);
+        QVERIFY(waitForCount(ready, 2));
+        QCOMPARE(loader.cached(replaced).size(), QSize(120, 90));
+        QVERIFY(replacePicture(replaced, QSize(160, 320)));
+        QCOMPARE(loader.cached(replaced).size(), QSize(120, 90)); // same fill: not looked at again
         loader.reset();
-        QVERIFY(loader.cached(path(7)).isNull());
+        QVERIFY(loader.cached(replaced).isNull());
+        QCOMPARE(loader.cached(kept).size(), QSize(120, 90));
+        loader.request(kept);
+        loader.request(replaced);
+        QVERIFY(waitForCount(ready, 3));
+        drain(loader);
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(ready.last().first().toString(), replaced);
+        QCOMPARE(loader.cached(replaced).size(), QSize(50, 100));
     }
 };
 
